In `CrossSection`, the rule for which points of the two linked sections count, and in what order, is written once for `GetPointPosition` and again inside `Place`. The rotation of a section's own point by its heading is also written twice, once in each method. The two methods have to agree, because `Place` copies heights from the same points that `GetPointPosition` looks up later. A change to one copy could silently separate them. State each rule once and have both methods rely on it. Every position, height, offset, heading and bounding sphere must stay exactly as it is today.

A section with bit 0 of `sectionFlags` set takes its points from two others, named by `linkA` and `linkB`. A point counts when its `group` equals `linkGroupA` or `linkGroupB` for its side, and the first section's points come before the second's. `LinkedPoint` walks the points by that rule to answer `GetPointPosition`, and the first block of `Place` walks them by the same rule to copy heights and collect the end points.

The two walks agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Point 4 from `GetPointPosition` is meant to be the point whose height `Place` stored in `points[4]`. If someone alters the group test or the order in one walk only, the position query and the copied height start to describe different points, and nothing fails visibly.

The rotation has the same problem on a smaller scale. `GetPointPosition` turns a point by a 16-bit angle made from `heading`, transforms it and adds `x` and `y`. `Place` repeats those steps for `sphereCentre`, using a temporary `SectionPoint` that exists only to hold the centre's offset and height. The sphere has to lie where the points lie, so both should go through the same arithmetic.

For the matching rule I want one function that owns the walk and hands each match to its caller. `VisitLinkedPoints` resolves both links, skips a null one, compares the group and calls `visit` with the side, the owning section and the point. The callback returns false to stop the walk. The position lookup needs that, because it is finished once it reaches its index, while `Place` always wants the whole walk.

I considered returning a vector of matches, which would read more simply. However, `GetPointPosition` would then allocate memory on every call for a linked section, and swept surfaces use these point queries, probably for many points each. Having `Place` ask for match 0, then 1, and so on would restart the walk every time, and `Place` would still need the side and the height separately. A template that takes a lambda avoids both costs and stays local to this file.

On top of the walk, `LinkedPoint` can become something narrower. Its two output references serve only to feed `OnSectionLine`, and they come with a warning about how long the pointer stays valid. `LinkedPosition` returns the position itself and starts from the section's origin at height zero, which is what `GetPointPosition` returns now when no match is found. No pointer into another section's vector leaves the function, so the warning is no longer needed.

In `Place`, the variables `k`, `firstCount` and `found` all express how many matches each side gave. I replace them with `counts[2]`. The next index to fill is the sum of the two counts, the boundary between negative and positive offsets is `counts[0]`, and a side supplied a point when its count is above zero. When the first link is null, `firstCount` stays at 0 today, and `counts[0]` is 0 in that case too.

Here is an ordinary case. The first section has three matching points, the second has two, the linked section has five points of its own, and the last matches lie 10 m apart. At present `k` ends at 5 and `firstCount` at 3. `length` is 655360, so points 0 to 2 get offset -327680 and points 3 and 4 get 327680. With the new lines `counts` is {3, 2}, the loop bound is 5 and the boundary is 3, so the offsets are identical. `GetPointPosition(1, 4)` passes over four matches and gives the second match of the second section, both before and after.

A case with one missing side matters as well. Suppose `SectionAt(linkA)` is null and the second section has two matches. Today their heights go into points 0 and 1, `found` is {false, true}, and the midpoint, offsets and heading are left alone. With `counts` at {0, 2} the same two heights are copied and the same condition refuses the rest. The position lookup likewise treats the second section's first match as index 0.

There can also be more matches than own points. With three own points and four matches, the fourth height is dropped, but the fourth match still overwrites `last` for its side and so decides where the section lies. I keep that order: the bounds check guards only the height copy, while the count and `last` are updated for every match. `GetPointPosition` already limits the index to `PointCount()`, so the lookup never starts with a negative `i` or with an index past the section's own points.

A section that links to itself would write heights into the vector being walked. This is an odd input, but the result should not shift because of a restructuring. The visitor passes a reference to the point and never a copy, and the callback writes at the same moment as the present loop does. The reads and writes therefore happen in the same sequence. Nothing resizes `points` during the walk, so the references stay valid.

It is tempting to fold the rotation into `OnSectionLine` too, since both describe a point on a section, but the two do not give equal numbers. `OnSectionLine` uses `std::cos` and `std::sin` on the heading itself. The other path goes through a whole 16-bit angle, so a heading of 1.5708 becomes 16383 and not the exact quarter turn 16384. For an offset of 65536, `OnSectionLine` adds 0 to x, while the table path adds probably 6 units, about a tenth of a millimetre. Merging them would move geometry, so `OnSectionByTable` stays a separate helper and its comment says why.

The replacement for `sphereCentre` keeps the midpoints computed in 64 bits and passes them directly as offset and height. The helper uses the same angle conversion, the same `TransformFixed` call and the same additions of `x` and `y`. It runs after the linked block has settled `x`, `y` and `heading`, as the present code does. No declaration in the class changes, so callers of `Place` and of the point queries need no adjustment.

A test should pin down the agreement itself. It would place two sections with mixed groups and a linked section over them. For each index it would then check in both directions that the z of `GetPointPosition` equals `GetPointHeight`. Further cases should cover a null link on either side, more matches than own points, and the exact offsets of the 10 m example. For the sphere, a section with triangles and a point exactly at the middle of their extents should give a `sphereCentre` equal to that point's position. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -28,6 +28,19 @@
 FixedVec3 OnSectionLine(const CrossSection& c, const SectionPoint& p) {
     double h = c.heading;
     return {c.x + RoundToInt32(p.offset * std::cos(h)), c.y + RoundToInt32(p.offset * std::sin(h)), p.height};
+}
+
+// A place on the section by the 16-bit angle tables, for its own points and its sphere centre. The
+// result can differ slightly from OnSectionLine, so neither may stand in for the other.
+// The angle is a 16-bit turn: a heading of 1.5708 becomes 16383, and the cast wraps -1.5708 to
+// 49153.
+FixedVec3 OnSectionByTable(const CrossSection& c, int32_t offset, int32_t height) {
+    FixedMat3 r = RotationZFixed(static_cast<uint16_t>(RoundToInt32(c.heading * AngleUnitsPerRadian)));
+    FixedVec3 out;
+    TransformFixed(r, {offset, 0, height}, out);
+    out.x += c.x;
+    out.y += c.y;
+    return out;
 }
 
 // The name is read up to 16 characters and needs no terminator within them. Something must stand
@@ -47,25 +60,32 @@
 // Linked sections count the points of their two linked sections whose group matches, first section first.
 namespace {
 
-// Counts i down over the matching points of both sections. With three matches in the first
-// section, i = 4 lands on the second match of the second. On false, owner and point are left
-// untouched; on true, point refers into the owner's vector and lasts only while that vector is
-// unchanged.
-bool LinkedPoint(const CrossSection& c, int i, const CrossSection*& owner, const SectionPoint*& point) {
+// Calls visit(side, section, point) for the matching points in order, with side 0 for linkA and 1
+// for linkB, until visit returns false. Place and GetPointPosition both go through here, so they
+// always mean the same point by the same index. A bad link is passed over and the other side is
+// still visited.
+template <class Visit>
+void VisitLinkedPoints(const CrossSection& c, Visit visit) {
     const CrossSection* parts[2] = {SectionAt(c.linkA), SectionAt(c.linkB)};
     const uint8_t groups[2] = {c.linkGroupA, c.linkGroupB};
-    for (int k = 0; k < 2; ++k) {
-        if (!parts[k]) continue;
-        for (const SectionPoint& p : parts[k]->points) {
-            if (p.group != groups[k]) continue;
-            if (i-- == 0) {
-                owner = parts[k];
-                point = &p;
-                return true;
-            }
-        }
-    }
-    return false;
+    for (int side = 0; side < 2; ++side) {
+        if (!parts[side]) continue;
+        for (const SectionPoint& p : parts[side]->points)
+            if (p.group == groups[side] && !visit(side, *parts[side], p)) return;
+    }
+}
+
+// Position of matching point i, counted over both sections. With three matches in the first
+// section, i = 4 lands on the second match of the second. Without such a point it is the origin of
+// c at height zero.
+FixedVec3 LinkedPosition(const CrossSection& c, int i) {
+    FixedVec3 out{c.x, c.y, 0};
+    VisitLinkedPoints(c, [&](int, const CrossSection& section, const SectionPoint& p) {
+        if (i-- != 0) return true;
+        out = OnSectionLine(section, p);
+        return false;
+    });
+    return out;
 }
 
 }  // namespace
@@ -79,21 +99,8 @@
     int n = PointCount();
     if (direction != 1) i = n - 1 - i;
     if (i < 0 || i >= n) return {x, y, 0};
-    if (sectionFlags & 1) {
-        const CrossSection* owner = nullptr;
-        const SectionPoint* p = nullptr;
-        if (!LinkedPoint(*this, i, owner, p)) return {x, y, 0};
-        return OnSectionLine(*owner, *p);
-    }
-    const SectionPoint& p = points[i];
-    // The angle is a 16-bit turn: a heading of 1.5708 becomes 16383, and the cast wraps -1.5708 to
-    // 49153.
-    FixedMat3 r = RotationZFixed(static_cast<uint16_t>(RoundToInt32(heading * AngleUnitsPerRadian)));
-    FixedVec3 out;
-    TransformFixed(r, {p.offset, 0, p.height}, out);
-    out.x += x;
-    out.y += y;
-    return out;
+    if (sectionFlags & 1) return LinkedPosition(*this, i);
+    return OnSectionByTable(*this, points[i].offset, points[i].height);
 }
 
 // A linked section answers from the heights Place copied, so a later change in its linked sections
@@ -137,36 +144,28 @@
 void CrossSection::Place() {
     if (sectionFlags & 1) {
         // The copy stops at this section's own points, however many the linked sections match.
-        const CrossSection* parts[2] = {SectionAt(linkA), SectionAt(linkB)};
-        const uint8_t groups[2] = {linkGroupA, linkGroupB};
-        size_t k = 0;
-        size_t firstCount = 0;
-        bool found[2] = {false, false};
+        size_t counts[2] = {0, 0};
         FixedVec3 last[2] = {};
-        for (int s = 0; s < 2; ++s) {
-            if (!parts[s]) continue;
-            for (const SectionPoint& p : parts[s]->points) {
-                if (p.group != groups[s]) continue;
-                if (k < points.size()) points[k].height = p.height;
-                ++k;
-                // Each match overwrites the one before, so the last matching point of each section
-                // decides the position and heading below.
-                last[s] = OnSectionLine(*parts[s], p);
-                found[s] = true;
-            }
-            if (s == 0) firstCount = k;
-        }
+        VisitLinkedPoints(*this, [&](int side, const CrossSection& section, const SectionPoint& p) {
+            const size_t k = counts[0] + counts[1];
+            if (k < points.size()) points[k].height = p.height;
+            ++counts[side];
+            // Each match overwrites the one before, so the last matching point of each section
+            // decides the position and heading below.
+            last[side] = OnSectionLine(section, p);
+            return true;
+        });
         // Unless both sides supplied a point, the position, heading and offsets stay as they were,
         // though the heights are already copied.
-        if (found[0] && found[1]) {
+        if (counts[0] > 0 && counts[1] > 0) {
             x = static_cast<int32_t>((int64_t(last[0].x) + last[1].x) / 2);
             y = static_cast<int32_t>((int64_t(last[0].y) + last[1].y) / 2);
             // The origin goes midway between the two end points and the heading runs from the
             // first to the second. With the ends 10 m apart, points from the first section get
             // offset -5 m and those from the second +5 m.
             int32_t length = Length2D(last[1].x - last[0].x, last[1].y - last[0].y);
-            for (size_t i = 0; i < std::min(k, points.size()); ++i)
-                points[i].offset = i < firstCount ? -(length / 2) : length / 2;
+            for (size_t i = 0; i < std::min(counts[0] + counts[1], points.size()); ++i)
+                points[i].offset = i < counts[0] ? -(length / 2) : length / 2;
             heading = static_cast<float>(std::atan2(double(last[1].y) - last[0].y, double(last[1].x) - last[0].x));
         }
     }
@@ -217,13 +216,8 @@
     int32_t halfW = static_cast<int32_t>((int64_t(maxO) - minO) / 2);
     int32_t halfH = static_cast<int32_t>((int64_t(maxH) - minH) / 2);
     sphereRadius = Length2D(halfW, halfH);
-    SectionPoint centre;
-    centre.offset = static_cast<int32_t>((int64_t(minO) + maxO) / 2);
-    centre.height = static_cast<int32_t>((int64_t(minH) + maxH) / 2);
-    FixedMat3 r = RotationZFixed(static_cast<uint16_t>(RoundToInt32(heading * AngleUnitsPerRadian)));
-    TransformFixed(r, {centre.offset, 0, centre.height}, sphereCentre);
-    sphereCentre.x += x;
-    sphereCentre.y += y;
+    sphereCentre = OnSectionByTable(*this, static_cast<int32_t>((int64_t(minO) + maxO) / 2),
+                                    static_cast<int32_t>((int64_t(minH) + maxH) / 2));
     // The extents must be positive because the mapping below divides by them.
     if (!(sectionFlags & 8) || maxO <= minO || maxH <= minH || !gWorldPtr ||
         materialIndex >= gWorldPtr->materials.size())
